Every tile the terrain-tile benchmarks work on is built as the worst case. The one height that settles the answer is the last one examined, so each pass scans every tile to its end. Ordinary land tiles are settled by their first height. For them nothing shows the cost of a pass beyond reading the files, or whether a scan still stops early. Please measure both empty-tile deletion and comparison with samples on such tiles too. The known outcome, no tile deleted and every tile selected as differing, should be checked. The existing benchmarks should keep their inputs and meaning.

The tiles come from `Tile(Fill, Other)`, which fills a 1201 x 1201 grid with one height and then writes `Other` at a single fixed index, `(kN - 2) * kN + (kN - 2)`. That is the last height the passes look at, since the final row and column are left aside. The comment at the top says so openly: each tile is scanned whole and none is deleted, and in the comparison every height of both sides is looked at and all tiles match.

That is a sound choice for timing the scan, but it covers only one end of the range. A tile of land differs from the empty value at once, and a changed work tile may differ from its sample just as early. For such tiles a good scan stops immediately and the cost is nearly all file reading. If someone rewrote the scan so that it always ran to the end, for example to make it easier to vectorise, the present benchmarks could even look better while ordinary folders got slower.

The numbers make the gap plain. With `kN` at 1201, the present odd height sits at index 1199 * 1201 + 1199, which is 1441198. The examined area is 1200 x 1200, or 1440000 heights, so 1439999 of them equal 9998 before the 3 is reached. With the odd height at index 0, the first comparison against 9998 already fails and the tile is known to be kept. File size is the same in both cases: 140 + 1201 * 1201 * 2, or 2884942 bytes.

So the one thing the builder lacks is a say in where the odd height goes. I give `Tile` a third parameter, `At`, and name the present position `kLastSeen`. The three existing folders pass `kLastSeen` and keep exactly the bytes they have now. I prefer an explicit argument to a default, because the position is what separates the two kinds of input and should be readable at each call.

One land folder serves both operations. Its tiles hold 3 first and 9998 everywhere behind it. For deletion, 3 is not 9998, so the tile stays. For comparison, the samples hold 0 at that place, and reading 9998 as 0 does not touch a 3, so the pair differs on its first height. The rest of the content hardly matters as long as the scan stops early, but 9998 makes a scan that fails to stop do its full work.

The comparison has to ask for the differing tiles, so it passes false for `SelectMatching`. Asking for matching ones would give an empty list, which is also what a routine that looked at nothing would give. With the differing ones requested, the right answer is 200 selected and 200 viewed, and the digest becomes 200 * 1000 + 200, or 200200. A tile without a sample would also count as not matching, but each land tile has a sample of the same name, because both folders are filled through the same `TileName`.

`benchdigest::Run` compares each timed pass with the untimed first one, so it catches a result that changes but not one that is wrong from the start. Here the right counts follow from the construction, so I check them after the run with `benchcheck::Same`: zero deleted, then 200 selected and 200 viewed. I do this only when `Run` has not already put the benchmark in its error state, so the first message survives. A wrong count then makes the program exit non-zero, as any other differing result does.

The land folder adds 200 files, about 577 MB, to the scratch area. I don't want every run to pay for that, including one filtered to an existing benchmark. So it is not a member of `Folders`, whose constructor writes all its folders together; it gets its own function-local static, `LandFolder`, written the first time a land benchmark asks for it. Both new benchmarks take the path before calling `Run`, which keeps the writing out of the timed loop.

A fourth folder filled by its own copy of the loop would be awkward, so I move the writing into `TileFolder`, which takes a folder name and the content. `Folders` then builds its three from it. The names, contents and failure message stay the same. The one difference is the order of writing: each folder is completed before the next, instead of one file going to each folder in turn. That happens before any timing, though on a spinning disk it could change how the files lie, so absolute times from before may not compare exactly there.

I add no further plain `read()` benchmarks. The land tiles are as many and as long as those the existing plain sides read, so 200 and 400 files remain the right floors. The new passes report the same byte totals, which keeps their rates directly comparable. If the tile routines ever stop reading a file early, the reported rate will be in terms of file size rather than bytes actually read, and it could then beat the floor. The header of the tile routines describes a tile as read whole into a buffer, so probably neither routine does that today.

Registration goes at the end, after the four existing entries. The existing benchmarks then run before the land folder is written, and its pending disk writes cannot disturb them. The first land benchmark may still meet some of that write-back, just as the first existing one already may after its folders are made; the untimed first pass and the one-second minimum soften it. I use the same unit and minimum time as the neighbouring entries.

The top comment needs a paragraph on the land tiles, because the results only make sense when the reader knows which height decides. To confirm the work, I would run the whole program and look for a digest of 200 on land deletion and 200200 on the differing comparison, with no benchmark in error. It is also worth comparing each land time with its plain floor and with its worst-case counterpart: I expect it to sit closer to the floor, but that has to be measured.

@@ -11,6 +11,13 @@
 // looked at and all tiles match. The plain sides read the same files
 // (200 or 400) with read(). Digests: tiles kept / selected, and a sampled
 // sum of the bytes read.
+//
+// Both passes run again over land tiles, whose first height settles the
+// answer: it is 3, where the empty-tile pass looks for 9998 and the sample
+// holds 0. No tile is deleted and every tile is selected as differing; both
+// results are checked. A scan that stops at that height leaves little but
+// the reading to pay for. The land tiles are as many and as long as the
+// files of the plain sides, which are the floor of these passes too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,28 +47,41 @@
   return b;
 }
 
-std::string Tile(int16_t Fill, int16_t Other) {
+// The last height the passes look at (the last row and column are left
+// aside), counted from 0 row by row.
+constexpr size_t kLastSeen = size_t(kN - 2) * kN + size_t(kN - 2);
+
+// A tile of Fill heights but for height number At, which is Other.
+std::string Tile(int16_t Fill, int16_t Other, size_t At) {
   std::string b(size_t(kTawsHeadSize) + size_t(kN) * kN * 2, '\0');
   std::memcpy(&b[124], &kN, 4);
   std::memcpy(&b[128], &kN, 4);
   for (size_t k = 0; k < size_t(kN) * kN; ++k) std::memcpy(&b[kTawsHeadSize + k * 2], &Fill, 2);
-  const size_t last = size_t(kN - 2) * kN + size_t(kN - 2);
-  std::memcpy(&b[kTawsHeadSize + last * 2], &Other, 2);
+  std::memcpy(&b[kTawsHeadSize + At * 2], &Other, 2);
   return b;
+}
+
+// The scratch folder Name, filled with kTiles tiles of the same Content.
+std::string TileFolder(const std::string& Name, const std::string& Content) {
+  const std::string dir = benchscratch::Folder("ls_bench_taws/" + Name);
+  for (int i = 0; i < kTiles; ++i) Must(sys::WriteWholeFile(dir + "/" + TileName(i), Content), "writing the tiles");
+  return dir;
+}
+
+// The land tiles: a height of 3 first, 9998 behind it. Apart from Folders,
+// so that they are written only when a benchmark that uses them runs.
+const std::string& LandFolder() {
+  static const std::string dir = TileFolder("land", Tile(9998, 3, 0));
+  return dir;
 }
 
 struct Folders {
   std::string work, samples, empty;
   Folders() {
-    work = benchscratch::Folder("ls_bench_taws/work");
-    samples = benchscratch::Folder("ls_bench_taws/samples");
-    empty = benchscratch::Folder("ls_bench_taws/empty");
-    const std::string w = Tile(9998, 3), s = Tile(0, 3);
-    for (int i = 0; i < kTiles; ++i) {
-      Must(sys::WriteWholeFile(work + "/" + TileName(i), w) && sys::WriteWholeFile(samples + "/" + TileName(i), s) &&
-               sys::WriteWholeFile(empty + "/" + TileName(i), w),
-           "writing the tiles");
-    }
+    const std::string w = Tile(9998, 3, kLastSeen);
+    work = TileFolder("work", w);
+    samples = TileFolder("samples", Tile(0, 3, kLastSeen));
+    empty = TileFolder("empty", w);
   }
 };
 
@@ -88,6 +108,17 @@
   });
 }
 
+// Its floor is BM_ReadPlain200 as well.
+void BM_DeleteEmptyTilesLand(benchmark::State& state) {
+  const std::string dir = LandFolder();
+  int32_t count = 0;
+  benchdigest::Run(state, kTiles * kTileBytes, [&] {
+    Must(DeleteEmptyTiles(dir, 9998, count), "DeleteEmptyTiles");
+    return uint64_t(kTiles - count);
+  });
+  if (!state.error_occurred()) benchcheck::Same(state, "tiles deleted", count, 0);
+}
+
 void BM_ReadPlain200(benchmark::State& state) {
   std::vector<char> buf(size_t(kTileBytes) + 4096);
   benchdigest::Run(state, kTiles * kTileBytes, [&] { return ReadAll({F().empty}, buf); });
@@ -102,6 +133,21 @@
   });
 }
 
+// Selects the tiles that differ, which is all of them; its floor is
+// BM_ReadPlain400 as well.
+void BM_CompareWithSamplesLand(benchmark::State& state) {
+  const std::string samples = F().samples, land = LandFolder();
+  int32_t selected = 0, viewed = 0;
+  benchdigest::Run(state, 2 * kTiles * kTileBytes, [&] {
+    TStringCont r;
+    CompareTilesWithSamples(false, true, samples, land, r, viewed);
+    selected = r.Count();
+    return uint64_t(selected) * 1000 + uint64_t(viewed);
+  });
+  if (!state.error_occurred() && benchcheck::Same(state, "tiles selected", selected, kTiles))
+    benchcheck::Same(state, "tiles viewed", viewed, kTiles);
+}
+
 void BM_ReadPlain400(benchmark::State& state) {
   std::vector<char> buf(size_t(kTileBytes) + 4096);
   benchdigest::Run(state, 2 * kTiles * kTileBytes, [&] { return ReadAll({F().samples, F().work}, buf); });
@@ -113,4 +159,6 @@
 BENCHMARK(BM_ReadPlain200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CompareWithSamples)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadPlain400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DeleteEmptyTilesLand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CompareWithSamplesLand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 LS_BENCHMARK_MAIN();
